In the referral window, Ctrl+clicking the highlighted queue removes its highlight, but the refer button still sends the entry to that queue and the combo keeps that queue's priority. Staff can thus move a patient into a queue that nothing on screen marks as chosen. The referral and the preselected priority should follow the highlighted queue, and without a highlight no queue should count as chosen.

Both showDefaultPriority and refer ask queues_ for currentItem. In a QListWidget the current item and the selected item are two different things. The list is created with the default selection mode, which is single selection, and in that mode Ctrl+click on the selected row deselects it while the row stays current. The highlight disappears, but currentItem still returns that item. The comment in refer says that an empty name is passed when no queue is selected, and in this case that is not true.

Take a list with the queues "CT" and "MR", where "CT" is highlighted and its default priority is "普通". After Ctrl+click on "CT" no row is highlighted, yet the combo still shows "普通", and the refer button passes "CT" and "普通" to lists_.refer. If I read the selection instead, the combo goes to index -1 as soon as the highlight is gone, and the button passes an empty queue name with an empty priority text. In the ordinary case, where "MR" is clicked and stays highlighted, "MR" and its default priority are used both before and after the change.

Reading the selection in the two slots is not enough, because the signal matters too. currentRowChanged does not fire when a row is only deselected, nor when the same row is selected again, so the combo would keep an outdated priority in both cases. On a mouse click the view also moves the current index before it updates the selection, so a slot on currentRowChanged that reads selectedItems would see the previous queue. itemSelectionChanged fires after the selection has changed and covers all of these cases. The initial setCurrentRow(0) selects the row as well, so the first queue's default priority is still chosen when the dialog opens, provided that the connection is made before that call.

I could instead stop the list from ever losing its selection, but that means subclassing the widget or reselecting the row behind the user's back. Disabling the button without a selection would also be possible, but refer already has a path for an empty name: the work list answers, the message is shown, and the dialog stays open unless the result reports done. I keep that path and only make sure that it is reached. A small file-local helper returns the selected item or null, so that both slots share one notion of the chosen queue and the header stays as it is.

One effect is noticeable to the user: deselecting a queue and selecting it again sets its default priority again, which replaces a priority picked by hand in between. That matches what choosing a queue already does. A test should deselect the current item with setSelected(false) and check that Cbx_Priority has index -1, then select the item again and check that the default is back. It should also check that a click on Btn_Refer with nothing selected leaves the entry in its queue. That last check relies on the work list refusing an empty queue name, which it probably does, because QueueTable::id gives −1 for one.

@@ -50,26 +50,39 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &ReferralWindow::refer);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Connected before row 0 is set below, so the first queue's default priority is already chosen
-    // when the dialog opens.
-    connect(queues_, &QListWidget::currentRowChanged, this, &ReferralWindow::showDefaultPriority);
+    // The selection and not the current row: Ctrl+click takes the highlight off a row that stays
+    // current. Connected before row 0 is set below, which also selects it, so the first queue's
+    // default priority is already chosen when the dialog opens.
+    connect(queues_, &QListWidget::itemSelectionChanged, this, &ReferralWindow::showDefaultPriority);
     if (queues_->count() > 0)
         queues_->setCurrentRow(0);
 }
 
+namespace {
+
+// The highlighted queue, null when no row is highlighted. The list's current item is no substitute:
+// it stays set after the user has deselected the row. The list allows one selected row at most.
+const QListWidgetItem* selectedQueue(const QListWidget& queues)
+{
+    const QList<QListWidgetItem*> selected = queues.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+}  // namespace
+
 void ReferralWindow::showDefaultPriority()
 {
-    const QListWidgetItem* queue = queues_->currentItem();
+    const QListWidgetItem* queue = selectedQueue(*queues_);
     // findText gives -1 when the default priority is not one of the combo's names, which leaves no
-    // priority selected, just as having no current queue does.
+    // priority selected, just as having no highlighted queue does.
     priority_->setCurrentIndex(queue ? priority_->findText(lists_.defaultPriorityOf(queue->text())) : -1);
 }
 
 void ReferralWindow::refer()
 {
-    const QListWidgetItem* queue = queues_->currentItem();
-    // With no queue selected an empty name is passed. Whatever the work list answers is shown, and
-    // the dialog stays open unless the result reports done.
+    const QListWidgetItem* queue = selectedQueue(*queues_);
+    // With no queue highlighted an empty name is passed. Whatever the work list answers is shown,
+    // and the dialog stays open unless the result reports done.
     const QueueWorkList::Referral result
         = lists_.refer(entryId_, queue ? queue->text() : QString(), priority_->currentText());
     QMessageBox::information(this, QStringLiteral("转诊"), result.message);
